A banner with a fixed size that is larger than the screen loses its proportions in the sandbox. A 728x90 banner on a portrait screen is cut to the screen's width but keeps its full height, and a 160x600 banner on a landscape screen keeps its width while its height is cut. The creative then looks squashed, and the reported size is misleading for anyone laying out a game around it. Such a banner should shrink as a whole until it fits, keeping its width-to-height ratio. Banners that already fit, full-width banners, and Smart and Adaptive sizes should stay as they are.

At present `pointSize` treats the two axes of a Fixed banner independently. The width goes through `std::min(size.width, screenW)`, while the height is simply `size.height`. `place` then converts both to pixels and caps each one against the screen separately. Nothing links the two caps, so as soon as one axis is too long, the rectangle no longer has the ratio that the size asked for.

A 728x90 banner on an 800x1600 screen shows it. The density is 2, so the screen is 400 by 800 points. `pointSize` gives 400x90, and `place` turns that into 800x180 pixels. The requested ratio is about 8.1 to 1, but the rectangle is about 4.4 to 1. With the new lines the scale is 800 / 1456, or about 0.549. The size in points becomes 400x49 and the rectangle 800x99 pixels, which is the right shape.

The other axis fails in the same way. A 160x600 banner on an 800x400 screen, where the density is 1, comes out of `pointSize` as 160x600, which is taller than the screen. `place` then cuts it to 160x400. Scaling by 400 / 600 gives 107x400 from both functions. At the Center position the spare width grows from 640 to 693, so `x` moves from 320 to 346 and the narrower banner is still centred.

I want one factor for both axes, so I put the decision in a helper, `fitScale`, which compares the requested size in pixels with the screen and returns the tighter of the two ratios, or 1 when the banner fits. It never enlarges anything. Correcting only the height after the width has been cut would be shorter, but it would leave the tall banner wrong. Doing the work only in `place` would also be possible, but then `pointSize` would go on reporting a size that disagrees with the rectangle on the screen.

The helper returns 1 for anything that is not Fixed, because Smart and Adaptive choose their height from the screen and have no ratio of their own to preserve. It also returns 1 for a Fixed size with a negative width. That means the full screen width, so the caller has given only a height and there is no ratio to keep. With a scale of 1 the rounding in `pointSize` hands back the same integers it was given, so the results for those sizes do not change. A full-width banner that is too tall is still capped by the `std::min` in `place`.

Rounding needs some care. `pointSize` has to return whole points, but multiplying rounded points by the density magnifies the rounding error. In the 728x90 example, 49 points would become 98 pixels, while the exact height is nearly 98.9. On a landscape screen the width in points can also be fractional and is truncated in `screenW`, which could leave a shrunk banner a few pixels short of the edge. For that reason `place` computes a shrunk banner's pixels from the unrounded size, and uses the whole points from `pointSize` otherwise. I keep the caps against the screen in `place`, since they still protect the full-width case and any rounding at the limit.

The position code needs no change, because it works from the final rectangle through `spareX` and `spareY`. An explicit `placement.top` is still clamped to the spare height. A banner that shrinks because of its width therefore has more room to move vertically, and one that shrinks because of its height fills the screen from top to bottom, so its `y` is 0. On an empty screen the scale is 0, and the rectangle is 0x0 as it is today. The helper divides only when the requested side exceeds the screen, so a side of zero cannot cause a division by zero.

The signatures stay the same, so no caller has to be touched. The banner view and the sandbox's ad screen both get their rectangles from `place`, so they pick up the fitted size together. Code that relied on the old height of an oversized banner will notice the difference, which is the purpose of the change. I expect common sizes on common screens to be unaffected, since 320x50 and 300x250 both fit on an 800x400 screen.

Tests should pin both examples, in points and in pixels, because the first covers the width limit and the second the height limit. The 99-pixel height is worth checking exactly, since it catches a return to scaling from rounded points. A size that exceeds the screen on both axes should show that the tighter one decides. Finally, a Fixed size of width -1 and height 250 on 800x400 should still give 800x250, and 300x250 at density 2 should still give 600x500.

@@ -24,6 +24,20 @@
     return i < std::size(kPositions) ? &kPositions[i] : nullptr;
 }
 
+// How much a banner has to shrink to fit on the screen with its proportions kept: the tighter
+// axis decides, and 1 means that it fits already. Only a Fixed size with a width of its own has
+// proportions to keep. A full-width banner takes its width from the screen, and Smart and
+// Adaptive take their height from it.
+double fitScale(const BannerSize& size, int screenWidth, int screenHeight) {
+    if (size.kind != BannerSize::Kind::Fixed || size.width < 0) return 1.0;
+    const double d = BannerLayout::density(screenWidth, screenHeight);
+    const double width = size.width * d, height = size.height * d;
+    double scale = 1.0;
+    if (width > screenWidth) scale = screenWidth / width;
+    if (height > screenHeight) scale = std::min(scale, screenHeight / height);
+    return scale;
+}
+
 }  // namespace
 
 const char* screenPositionName(ScreenPosition p) {
@@ -40,10 +54,13 @@
     const double d = density(screenWidth, screenHeight);
     const int screenW = static_cast<int>(screenWidth / d);
     const int screenH = static_cast<int>(screenHeight / d);
-    w = size.width < 0 ? screenW : std::min(size.width, screenW);
+    const double scale = fitScale(size, screenWidth, screenHeight);
+    w = size.width < 0 ? screenW
+                       : std::min(static_cast<int>(std::lround(size.width * scale)), screenW);
     switch (size.kind) {
         case BannerSize::Kind::Fixed:
-            h = size.height;
+            // Shrinks together with the width when the banner is larger than the screen.
+            h = static_cast<int>(std::lround(size.height * scale));
             break;
         case BannerSize::Kind::Smart:
             h = screenH <= 400 ? 32 : screenH <= 720 ? 50 : 90;
@@ -62,9 +79,15 @@
     const double d = density(screenWidth, screenHeight);
     int w = 0, h = 0;
     pointSize(size, screenWidth, screenHeight, w, h);
+    // A shrunk banner turns into pixels from its exact size: the density would magnify the
+    // rounding to whole points, and the banner could stop short of the screen's edge.
+    const double scale = fitScale(size, screenWidth, screenHeight);
+    const bool shrunk = scale < 1.0;
+    const double exactW = shrunk ? size.width * scale : w;
+    const double exactH = shrunk ? size.height * scale : h;
     PixelRect r;
-    r.width = std::min(screenWidth, static_cast<int>(std::lround(w * d)));
-    r.height = std::min(screenHeight, static_cast<int>(std::lround(h * d)));
+    r.width = std::min(screenWidth, static_cast<int>(std::lround(exactW * d)));
+    r.height = std::min(screenHeight, static_cast<int>(std::lround(exactH * d)));
     // What is left of the screen beside and below the banner.
     const int spareX = screenWidth - r.width, spareY = screenHeight - r.height;
     if (placement.top) {
